SaveTLG6 picks each block's predictor from the blue, green and red residuals alone. Alpha has no say although the same predictor applies to it, and one-channel pictures always get the average predictor. Have the choice weigh the estimated size of every channel the picture has, so that grey pictures and pictures with alpha code smaller. Three-channel output, the tie rule and the stream format must stay the same.

For each block, SaveTLG6 holds residuals for two predictors in `coded`, median at index 0 and average at index 1, and takes the one with the lower `cost`. That cost comes only from `chooseTlg6Transform`, which is given channels 0, 1 and 2. The chosen `p` then selects the residuals that are copied for all channels, so a fourth channel lives with a decision that never looked at it. With one channel the transform search is skipped, both costs stay 0, and the tie rule makes `p` 1 for every block.

A small case shows the loss. Take a one-channel picture two pixels wide and one high, both samples 255. The median predictor leaves residuals 255 and 0, while the average one predicts 128 for the second pixel and leaves 255 and 127. Working `estimateTlg6Bits` through by hand gives 4 bits for the first pair and 42 for the second. Today the average predictor is taken anyway and the type byte is 1; with the estimate counted, the median wins and the byte is 0. If the same pair is the alpha of a black four-channel picture, the colour residuals are all zero under both predictors, so the colour costs tie and the average is chosen again. Adding 4 and 42 to those equal costs turns that choice too.

The missing term is the estimate for the one channel that stands outside the colour transforms: channel 0 of a one-channel picture, or channel 3 of a four-channel one. Both are `channels - 1`, and a three-channel picture has no such channel. I could pass alpha into `chooseTlg6Transform`, but that function is declared for three sequences and tests check its cost directly. Alpha also adds the same amount to all 16 transforms, so it matters only between predictors. I therefore leave that function alone and put the whole block decision in a local helper that returns the predictor together with its transform.

Three-channel pictures get the same costs as before, hence the same choices. A tie still takes the average predictor. The type byte keeps its layout, with the predictor in the lowest bit, so only the values chosen for one-channel and four-channel pictures can differ, and saved bytes for those may change. The sum remains a per-block estimate, while coding runs over a whole block row, so a smaller result is likely but not guaranteed for every picture. The added work is one estimator pass per predictor and block for those two kinds of picture.

One-channel streams will now carry a predictor bit of 0 for the first time from this writer. The reader probably honours that bit regardless of channel count, but it still has to be checked. A test should round-trip one-channel and four-channel pictures whose blocks favour the median, and confirm that three-channel output is byte for byte the same.

@@ -121,6 +121,27 @@
     }
     i = end;
   }
+}
+
+// What one block is coded with: predictor 0 (median) or 1 (average), and a colour transform.
+struct Tlg6Filter {
+  int predictor;
+  int transform;
+};
+
+// Chooses between the two predictors' residuals, [predictor][channel][64], by the estimated bits
+// of all channels, because the predictor applies to each of them.
+Tlg6Filter chooseTlg6Filter(const uint8_t coded[2][4][64], int channels, int count) {
+  int transform[2] = {0, 0}, cost[2] = {0, 0};
+  for (int p = 0; p < 2; ++p) {
+    if (channels >= 3)
+      transform[p] = chooseTlg6Transform(coded[p][0], coded[p][1], coded[p][2], count, &cost[p]);
+    // Grey (channel 0 of 1) and alpha (channel 3 of 4) stand outside the colour transforms.
+    if (channels != 3) cost[p] += estimateTlg6Bits(coded[p][channels - 1], count);
+  }
+  // A tie takes the average predictor.
+  const int p = cost[0] >= cost[1] ? 1 : 0;
+  return {p, transform[p]};
 }
 
 }  // namespace
@@ -237,22 +258,17 @@
           }
         }
       }
-      int transform[2] = {0, 0}, cost[2] = {0, 0};
-      if (channels >= 3)
-        for (int p = 0; p < 2; ++p)
-          transform[p] = chooseTlg6Transform(coded[p][0], coded[p][1], coded[p][2], n, &cost[p]);
-      // A tie takes the average predictor. With one channel both costs stay 0, so p is 1 and the
-      // type byte is 1 for every block.
-      const int p = cost[0] >= cost[1] ? 1 : 0;
+      const Tlg6Filter filter = chooseTlg6Filter(coded, channels, n);
+      const int p = filter.predictor;
       const size_t at = size_t(x0) * h;
       for (int c = 0; c < channels; ++c)
         std::copy(coded[p][c], coded[p][c] + n, rowBuffers[c].begin() + at);
       if (channels >= 3)
         for (int i = 0; i < n; ++i)
-          forwardTlg6Transform(transform[p], rowBuffers[0][at + i], rowBuffers[1][at + i], rowBuffers[2][at + i]);
+          forwardTlg6Transform(filter.transform, rowBuffers[0][at + i], rowBuffers[1][at + i], rowBuffers[2][at + i]);
       // The predictor sits in the lowest bit, the transform above it: transform 5 with the average
-      // gives 11.
-      filterTypes[size_t(by) * xBlocks + bx] = uint8_t(transform[p] * 2 + p);
+      // gives 11. With one channel the transform is 0, so the byte is the predictor alone.
+      filterTypes[size_t(by) * xBlocks + bx] = uint8_t(filter.transform * 2 + p);
     }
     for (int c = 0; c < channels; ++c) {
       bits.clear();
